The shear-shot subtraction test NothingIsWrittenWithoutABalancedPair puts three separate situations into one test: cancelling the window, cancelling the second file dialog, and choosing a mismatched pair. The runs share one fixture and one folder check at the very end, so a stray file cannot be traced to the run that wrote it, and a wrong message count ends the test before the folder is looked at. Each situation should be its own test, with its own fresh state and folder check, and the repeated steps for running a script should exist once. Every present check must stay.

NothingIsWrittenWithoutABalancedPair is three tests under one name. It queues a script that presses button 2 in the window, then one that cancels the second file dialog, then one that pairs a field example file with the right shot and answers the refusal. Between the runs it calls KitTranscriptClear by hand, so that the checks on shown lines do not see what an earlier run wrote. Only after the third run does it ask whether the folder is empty.

The single folder check at the end is the main weakness. Suppose cancelling in the window left a file behind. Under the present lines the script with "button 2" runs, its title check passes, the other two runs follow, and is_empty(dir) fails at the end. The failure says that something was written, but not by which of the three scripts.

There is a second, quieter problem in the order of the checks. ASSERT_EQ on messages.size() stands before the folder check, and a failed ASSERT leaves the test body at once. If the mismatched pair showed no message, the size would be 0 instead of 1, the test would stop there, and the folder would not be examined for any of the three runs.

The runs also depend on each other. They use the same links, and therefore the same remembered state, and the later two start from a kit that the earlier ones have already used. A script line left over from the first run would probably be consumed by the second and make it fail for a reason that has nothing to do with a cancelled file dialog.

I therefore want one test for each situation. Google Test builds a new fixture object for every TEST_F, and TempFolderTest makes a fresh folder named after the suite and the test. OpenPlainMainWindow resets the kit, which also empties the transcript, the queue and the script. The fixture's SetUp probably goes through both, and that is worth confirming, because the two KitTranscriptClear calls between the runs become unnecessary only if each test starts with a clean transcript.

With three tests, the pair of calls KitScriptQueue and SubtractShearShots(links) would still appear four times, counting SavesTheBalancedDifference. I put it into a fixture method, Subtract, which takes the script lines and runs the command on the fixture's links. Its parameter is a const reference to a vector of strings, the same type that KitScriptQueue takes, so the braced lists in the tests keep their form and the script lines reach the kit unchanged.

The folder check belongs to the three runs that must not save, so a second method, SubtractSavingNothing, calls Subtract and then expects dir to be empty. I considered placing the check in TearDown, but SavesTheBalancedDifference writes its output into that folder on purpose and would fail there. I also considered repeating the check at the end of each test, but in the mismatch test it would again stand behind the ASSERT_EQ.

Taking the first example again, a file left by the window cancel now fails CancellingTheWindowSavesNothing by name, while the two other tests work in their own folders and report their own results. In the second example, a mismatched pair that shows no message still fails at messages.size(), 0 against 1, but by then the folder has been checked, so a stray file would be reported in the same run.

A SCOPED_TRACE around the three runs inside the existing test would be a smaller step, and it would label the failures. It would not separate the remembered state, however, and a fatal failure in the last part would still hide whatever followed it. A parameterised test does not suit the cases either: one expects the window title, two expect its absence, and only the mismatch looks at messages. The table would need switches for those differences and would be harder to read than three short bodies.

No check is weakened. The title is still expected after the window is cancelled, and still expected to be absent in the other two cases. The mismatch still demands exactly one message that contains "cannot be subtracted". The folder check, formerly made once after all the runs, is made after each of them. It uses EXPECT_TRUE, so a failure does not prevent the title and message checks that follow it from running.

The comments have to follow the new structure. The sentence about none of the three runs above having written anything is false once each run has its own test, so its meaning moves to SubtractSavingNothing. The remark on why one message is expected stays with the mismatch script, because the file names alone do not say that their counts differ. The remarks that only announced the next part give way to the test names.

The one difference noticed from outside is in the test names. NothingIsWrittenWithoutABalancedPair no longer exists, so a test filter that spells it out would need the new names; a filter on the suite ShearSubtraction covers all of them. The three tests also set up the fixture three times, which should be a small cost beside being able to run a single situation alone. To pin the result down, I would run each new test by itself as well as the whole suite, since independence from the order of the runs is the point of the change.

@@ -51,6 +51,22 @@
         TempFolderTest::TearDown();
     }
 
+    // Queues the answers of one run, then runs the command on this fixture's links; returns when
+    // the command does.
+    void Subtract(const std::vector<std::string>& script)
+    {
+        KitScriptQueue(script);
+        SubtractShearShots(links);
+    }
+
+    // A run that must end without a saved difference. The folder is checked here, straight after
+    // the run, so that no failed check in a test can skip it.
+    void SubtractSavingNothing(const std::vector<std::string>& script)
+    {
+        Subtract(script);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+
     bool Shown(const std::string& line) const
     {
         return HasLineContaining(KitTranscriptLines(), line);
@@ -75,9 +91,8 @@
     // output file and the first OK. The remaining radio, check and button answers go to the
     // dialogs that follow. The stored position 36 and the factors checked below follow from that
     // typed 0.73.
-    KitScriptQueue({"file " + left, "file " + right, "field 1387 0.73", "file " + out, "button 1",
-                    "radio 1169", "radio 1174", "check 1193 0", "button 1"});
-    SubtractShearShots(links);
+    Subtract({"file " + left, "file " + right, "field 1387 0.73", "file " + out, "button 1", "radio 1169",
+              "radio 1174", "check 1193 0", "button 1"});
     EXPECT_TRUE(Shown("Soldanet Limited Shot Difference"));
     EXPECT_EQ(memory.position, 36);
     ASSERT_TRUE(std::filesystem::exists(out));
@@ -91,30 +106,28 @@
             ASSERT_FLOAT_EQ(d.TRACES(j, t), r.TRACES(j, t) * 0.73f - l.TRACES(j, t) * 1.28f) << t << " " << j;
 }
 
-TEST_F(ShearSubtraction, NothingIsWrittenWithoutABalancedPair)
+TEST_F(ShearSubtraction, CancellingTheWindowSavesNothing)
 {
-    // Cancel in the window.
-    KitScriptQueue({"file " + left, "file " + right, "button 2"});
-    SubtractShearShots(links);
+    // Button 2 is the window's Cancel.
+    SubtractSavingNothing({"file " + left, "file " + right, "button 2"});
     EXPECT_TRUE(Shown("Soldanet Limited Shot Difference"));
+}
 
-    // A cancelled file dialog opens no window.
-    KitTranscriptClear();
-    // Cancelling the second file dialog must end the run before the window opens.
-    KitScriptQueue({"file " + left, "file cancel"});
-    SubtractShearShots(links);
+TEST_F(ShearSubtraction, CancellingTheSecondFileDialogOpensNoWindow)
+{
+    // The run must end at the cancelled dialog, before the window opens.
+    SubtractSavingNothing({"file " + left, "file cancel"});
     EXPECT_FALSE(Shown("Soldanet Limited Shot Difference"));
+}
 
-    // A right shot of other counts is refused, naming both.
-    KitTranscriptClear();
-    // The first file's counts differ from the right seg2 record, so one message is expected,
-    // answered with "answer ok".
-    KitScriptQueue({"file " + TestDataPath("refrapy/field_example_02/1.dat"), "file " + right, "answer ok"});
-    SubtractShearShots(links);
+TEST_F(ShearSubtraction, AMismatchedPairIsRefused)
+{
+    // The first file's counts differ from those of the right seg2 record, so one message is
+    // expected, answered with "answer ok".
+    SubtractSavingNothing(
+        {"file " + TestDataPath("refrapy/field_example_02/1.dat"), "file " + right, "answer ok"});
     EXPECT_FALSE(Shown("Soldanet Limited Shot Difference"));
     const std::vector<std::string> messages = ShownMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("cannot be subtracted"), std::string::npos);
-    // None of the three runs above may have written anything into the test's folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
